A thumb can show just one picture or one skeleton, so an item that gives several things, such as a set of clothes with a pet, gets an icon that shows only one of them. Let of= also take a comma-separated list of pictures and skeletons, and show them together in the box, in list order, as large as an even arrangement allows. Skeletons in a list appear in their default skin; skin=, wear= and glow= stay with a single skeleton. An empty entry, an unknown name or a box too small for the list must fail the build. Existing icons must not change.

Today a thumb has exactly one source. The job either calls makePicture, which looks request.of up as one path, or asks SkeletonManifest::built for one base path. Either way the whole text of of= is a single name. An item that gives a dress, a hat and a pet can therefore show only one of the three in its icon.

Writing a list today ends in a fault. With of=a.png,b.png the job takes the picture branch, drawnPicture finds no path called "a.png,b.png", and the build stops with "of=a.png,b.png: no picture line draws it". With of=a.png,girl the text does not end in .png, so the same kind of lookup fails on the skeleton side with "no skeleton is built there". A comma list is therefore free to get a meaning, except where a real name contains a comma.

That exception matters because I do not know whether other code refuses commas in paths. I keep such names working by letting a name that is drawn or built as it stands win over the list reading. This can only be decided when the job runs, because an icon may be read before the picture it shows. So namesGroup does its lookup inside the job, and only when the text has a comma. A name without a comma goes down the same branch as before.

Comma is the right separator because wear= already uses it. parseWear has its own splitting loop, and I would rather have one splitter than two. I move that loop into splitList with its present behaviour: an empty text gives no entries, a comma at the very end adds none, and an empty entry in the middle is returned. parseWear still refuses that empty entry, because it has no colon. For wear=a/b:4,c:12 the result stays (a/b, 4) and (c, 12).

For of= I want to be stricter than wear= about a comma at the end. "a.png," is an error today, and quietly accepting it as a list of one would hide a forgotten entry. makeGroup therefore checks the last character as well as looking for empty entries, and both give the same fault with the line's position.

The alternative would be a new option for the extra sources. That would give two ways to name a source and raise the question of which one comes first. It would also need reading in both places that read a thumb's options. Extending of= needs no new key, so the reading of options stays as it is.

Each entry is drawn the way a single source is. A picture is painted at its own size and shrunk later, so its borders and lettering keep their proportions; I move that step into paintPicture and use it for one picture and for a list alike. A skeleton in a list is drawn with an empty skin name, which makeSkeleton already accepts when skin= is missing, and with a callback that always returns false, so every slot keeps its own region.

The options skin=, wear= and glow= do not carry over to a list. With two skeletons it would be unclear whom skin= or wear= addresses, so guessing would give wrong icons. makeGroup refuses them with a message of its own. The test on the options while the line is read probably catches some of these lists earlier with its existing message, and I leave that test alone.

For the arrangement I use equal cells. A fixed single row would be simpler, but three square pictures in a square box would become tiny. chooseGrid tries every number of columns from the count down to one, adds up the area the figures would cover, and keeps the largest. Because the comparison is strict and starts with the most columns, a tie goes to the wider arrangement, so two squares stand side by side rather than stacked. An incomplete last row is centred.

Take a 100 by 100 box and two pictures of 200 by 200. Under the present lines the job throws. Under the new ones the margin of 0.06 leaves 88 by 88, and the gap is 4.4. Two columns give cells of 41.8 by 88, so each picture is drawn at scale 0.209 as a square of 41.8. The left edges are at 6 and 52.2, and both tops are at 29.1.

With a third square picture, three columns would give cells 26.4 wide, while two columns and two rows give cells of 41.8 by 41.8. The second choice covers about 5242 square pixels against about 2091, so it wins. The third picture is alone in its row and is centred with its left edge at 29.1 and its top at 52.2.

A long list in a small box makes the cells shrink, and with enough columns the gaps alone would exceed the width and make cells negative. chooseGrid skips any arrangement whose cells are under 8 pixels on a side. If none remains, its result has zero columns and makeGroup throws a fault that gives the box size and the number of entries. That also keeps the division by columns in fitGroup safe.

Existing icons should stay byte for byte the same, since Output rewrites a file only when its bytes change. So I do not rewrite fit in terms of cells, which could alter the last digits of its offsets. It keeps its own scale and offset expressions and passes the results to place, which holds the Cairo calls in the same order as now. The value 0.06 gets the name kMargin and stays the same, and glow keeps 0.12. The note for a list is the text of of= as written, so the list of thumbnails gains a new form of target for such icons only; whatever reads that list should be checked for assuming a single name.

A test should pin down that an icon of one picture and one of a skeleton keep their bytes. It should check that a list of two pictures succeeds and is noted as written, and that its two halves both contain painted pixels. It should also cover a list that mixes a picture and a skeleton, one with an unknown entry, whose fault should name only that entry, one with an empty entry, one that ends in a comma, and one too long for its box. A picture whose own path contains a comma is worth a case too, provided that the output accepts such a path.

@@ -2,7 +2,8 @@
  * Makes picker icons from pictures and skeletons that other lines define. notePicture records how
  * a path is drawn; job checks a line's options and returns a job that looks its source up when it
  * runs, so an icon may be read before the picture it shows. The job draws the source large,
- * shrinks it into the box with fit, writes the PNG and notes what it came from. The record of
+ * shrinks it into the box with fit, writes the PNG and notes what it came from. With a list,
+ * of=A.png,B.png,SKELETON, it draws every entry and sets them out in a grid. The record of
  * pictures is shared and has no lock, so notePicture calls must end before jobs run on threads.
  */
 #include "Thumbnail.h"
@@ -43,8 +44,14 @@
     return it == drawnPictures().end() ? nullptr : &it->second;
 }
 
+// The transparent share of the box on every side of what an icon shows.
+constexpr double kMargin = 0.06;
+
+// Cells of a list's grid that are smaller than this, in pixels, show nothing one can recognise.
+constexpr double kSmallestCell = 8;
+
 struct Request {
-    std::string path, of, skin, where;
+    std::string path, of, skin, where; // of: one picture or skeleton, or several joined by ','
     std::vector<std::pair<std::string, int>> wear; // clothes folder, item number
     bool glow = false;
     int width = 0, height = 0;
@@ -53,6 +60,20 @@
 bool endsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The entries of a text joined by ','. An empty text has none and a comma at the very end adds
+// none; an empty entry before another comma is returned, for the caller to refuse.
+std::vector<std::string> splitList(const std::string& text)
+{
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        entries.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
 }
 
 // The worn pictures by slot: for each slot showing a ".../SLOT/clothes000" region, the first wear folder
@@ -93,22 +114,87 @@
     return worn;
 }
 
-// Draws a figure whole into the box, centred, with the margin on every side.
-void fit(Canvas& canvas, Canvas& figure, double margin)
-{
-    // The smaller ratio makes both sides fit: 400 by 200 into 100 by 100 with margin 0.06 gives
-    // min(0.22, 0.44), so the figure is 88 by 44, placed at 6, 28.
-    const double scale = std::min(canvas.width() * (1 - 2 * margin) / figure.width(),
-                                  canvas.height() * (1 - 2 * margin) / figure.height());
+// Draws a figure scaled, with its top left corner at (x, y) of the canvas.
+void place(Canvas& canvas, Canvas& figure, double x, double y, double scale)
+{
     cairo_t* cr = canvas.context();
     cairo_save(cr);
     // Translating before scaling keeps the offset in canvas pixels.
-    cairo_translate(cr, (canvas.width() - figure.width() * scale) / 2, (canvas.height() - figure.height() * scale) / 2);
+    cairo_translate(cr, x, y);
     cairo_scale(cr, scale, scale);
     cairo_set_source_surface(cr, figure.surface(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
     cairo_paint(cr);
     cairo_restore(cr);
+}
+
+// Draws a figure whole into the box, centred, with the margin on every side.
+void fit(Canvas& canvas, Canvas& figure, double margin)
+{
+    // The smaller ratio makes both sides fit: 400 by 200 into 100 by 100 with margin 0.06 gives
+    // min(0.22, 0.44), so the figure is 88 by 44, placed at 6, 28.
+    const double scale = std::min(canvas.width() * (1 - 2 * margin) / figure.width(),
+                                  canvas.height() * (1 - 2 * margin) / figure.height());
+    place(canvas, figure, (canvas.width() - figure.width() * scale) / 2,
+          (canvas.height() - figure.height() * scale) / 2, scale);
+}
+
+// Equal cells with a gap between them, in canvas pixels. No columns means that no grid fits.
+struct Grid {
+    int columns = 0, rows = 0;
+    double cellWidth = 0, cellHeight = 0, gap = 0;
+
+    double scaleOf(const Canvas& figure) const
+    {
+        return std::min(cellWidth / figure.width(), cellHeight / figure.height());
+    }
+};
+
+// The grid in which the figures cover the largest area. Of equal ones the widest wins, so two
+// squares in a square box stand side by side.
+Grid chooseGrid(const Canvas& canvas, const std::vector<std::unique_ptr<Canvas>>& figures)
+{
+    const double width = canvas.width() * (1 - 2 * kMargin), height = canvas.height() * (1 - 2 * kMargin);
+    const int count = int(figures.size());
+    Grid best;
+    double bestArea = 0;
+    for (int columns = count; columns >= 1; --columns) {
+        Grid grid;
+        grid.columns = columns;
+        grid.rows = (count + columns - 1) / columns;
+        grid.gap = std::min(width, height) * 0.05;
+        grid.cellWidth = (width - grid.gap * (grid.columns - 1)) / grid.columns;
+        grid.cellHeight = (height - grid.gap * (grid.rows - 1)) / grid.rows;
+        if (grid.cellWidth < kSmallestCell || grid.cellHeight < kSmallestCell)
+            continue;
+        double area = 0;
+        for (const auto& figure : figures) {
+            const double scale = grid.scaleOf(*figure);
+            area += figure->width() * scale * figure->height() * scale;
+        }
+        if (area > bestArea) {
+            best = grid;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Draws each figure whole into its cell, row by row; a last row with fewer figures is centred.
+void fitGroup(Canvas& canvas, const std::vector<std::unique_ptr<Canvas>>& figures, const Grid& grid)
+{
+    const int count = int(figures.size());
+    const double stepX = grid.cellWidth + grid.gap, stepY = grid.cellHeight + grid.gap;
+    const double top = (canvas.height() - (grid.rows * stepY - grid.gap)) / 2;
+    for (int i = 0; i < count; ++i) {
+        const int row = i / grid.columns, column = i % grid.columns;
+        const int inRow = std::min(grid.columns, count - row * grid.columns);
+        const double left = (canvas.width() - (inRow * stepX - grid.gap)) / 2;
+        Canvas& figure = *figures[size_t(i)];
+        const double scale = grid.scaleOf(figure);
+        place(canvas, figure, left + column * stepX + (grid.cellWidth - figure.width() * scale) / 2,
+              top + row * stepY + (grid.cellHeight - figure.height() * scale) / 2, scale);
+    }
 }
 
 // A golden disc with a ring, behind a chosen figure.
@@ -131,17 +217,23 @@
     cairo_stroke(cr);
 }
 
-void makePicture(const Request& request, Output& output)
-{
-    const DrawnPicture* target = drawnPicture(request.of);
+std::unique_ptr<Canvas> paintPicture(const Request& request, const std::string& of)
+{
+    const DrawnPicture* target = drawnPicture(of);
     if (!target)
-        throw SourceError(request.where + ": of=" + request.of + ": no picture line draws it");
+        throw SourceError(request.where + ": of=" + of + ": no picture line draws it");
     // Painted at the picture's own size and then shrunk, so borders and lettering keep the
     // proportions they have in the picture itself.
-    Canvas full(target->width, target->height);
-    Painter::paint(full, target->style, 0, 0, target->width, target->height);
+    auto full = std::make_unique<Canvas>(target->width, target->height);
+    Painter::paint(*full, target->style, 0, 0, target->width, target->height);
+    return full;
+}
+
+void makePicture(const Request& request, Output& output)
+{
+    const std::unique_ptr<Canvas> full = paintPicture(request, request.of);
     Canvas canvas(request.width, request.height);
-    fit(canvas, full, 0.06);
+    fit(canvas, *full, kMargin);
     output.write(request.path, canvas.png(), request.where);
     output.noteThumbnail(request.path, request.of);
 }
@@ -171,7 +263,7 @@
     Canvas canvas(request.width, request.height);
     if (request.glow)
         glow(canvas);
-    fit(canvas, *figure, request.glow ? 0.12 : 0.06);
+    fit(canvas, *figure, request.glow ? 0.12 : kMargin);
     output.write(request.path, canvas.png(), request.where);
 
     std::string madeFrom = request.of;
@@ -188,22 +280,63 @@
     output.noteThumbnail(request.path, madeFrom);
 }
 
+const SkeletonDef& builtSkeleton(const Request& request, const std::string& of)
+{
+    const SkeletonDef* skeleton = SkeletonManifest::built(of);
+    if (!skeleton)
+        throw SourceError(request.where + ": of=" + of + ": no skeleton is built there");
+    return *skeleton;
+}
+
+// Whether of= is a list. A name that is drawn or built as it stands is none, even with a comma in it.
+bool namesGroup(const Request& request)
+{
+    return request.of.find(',') != std::string::npos && !drawnPicture(request.of) &&
+           !SkeletonManifest::built(request.of);
+}
+
+// One entry of a list: a picture, or a skeleton in its default skin with nothing worn.
+std::unique_ptr<Canvas> drawEntry(const Request& request, const std::string& of)
+{
+    if (endsWith(of, ".png"))
+        return paintPicture(request, of);
+    auto bare = [](const std::string&, Canvas&) { return false; };
+    return SkeletonPose::draw(builtSkeleton(request, of), "", bare, 4 * std::max(request.width, request.height));
+}
+
+void makeGroup(const Request& request, Output& output)
+{
+    if (!request.skin.empty() || !request.wear.empty() || request.glow)
+        throw SourceError(request.where + ": skin=, wear= and glow= belong to the thumb of one skeleton, not of a list");
+    const std::vector<std::string> entries = splitList(request.of);
+    if (request.of.back() == ',' || std::find(entries.begin(), entries.end(), "") != entries.end())
+        throw SourceError(request.where + ": of=" + request.of + ": the list has an empty entry");
+    std::vector<std::unique_ptr<Canvas>> figures;
+    for (const std::string& entry : entries)
+        figures.push_back(drawEntry(request, entry));
+    Canvas canvas(request.width, request.height);
+    const Grid grid = chooseGrid(canvas, figures);
+    if (grid.columns == 0)
+        throw SourceError(request.where + ": a box of " + std::to_string(request.width) + "x" +
+                          std::to_string(request.height) + " is too small to show " +
+                          std::to_string(figures.size()) + " entries of of=");
+    fitGroup(canvas, figures, grid);
+    output.write(request.path, canvas.png(), request.where);
+    output.noteThumbnail(request.path, request.of);
+}
+
 // a/b:4,c:12 gives (a/b, 4) and (c, 12), and an empty text gives no entries. The last colon splits
 // an entry, so a folder name may itself hold colons. An empty entry between two commas fails.
 std::vector<std::pair<std::string, int>> parseWear(const Line& line, const std::string& text)
 {
     std::vector<std::pair<std::string, int>> wear;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t comma = text.find(',', start);
-        const std::string entry = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    for (const std::string& entry : splitList(text)) {
         const size_t colon = entry.rfind(':');
         int number = 0;
         if (colon == std::string::npos || colon == 0 || std::sscanf(entry.c_str() + colon + 1, "%d", &number) != 1 ||
             number < 1)
             line.fail("wear= is FOLDER:N[,FOLDER:N...] (a clothes folder and an item number)");
         wear.emplace_back(entry.substr(0, colon), number);
-        start = comma == std::string::npos ? text.size() : comma + 1;
     }
     return wear;
 }
@@ -243,14 +376,12 @@
     // The job holds its own copy of the request, so it does not depend on line and options living
     // until it runs.
     return Job{request.where, [request, picture](Output& output) {
-                   if (picture) {
+                   if (namesGroup(request))
+                       makeGroup(request, output);
+                   else if (picture)
                        makePicture(request, output);
-                       return;
-                   }
-                   const SkeletonDef* skeleton = SkeletonManifest::built(request.of);
-                   if (!skeleton)
-                       throw SourceError(request.where + ": of=" + request.of + ": no skeleton is built there");
-                   makeSkeleton(request, *skeleton, output);
+                   else
+                       makeSkeleton(request, builtSkeleton(request, request.of), output);
                }};
 }
 
